In the map progress test, the unlock item id check passes whatever the id is when a row expects no item. Make the rows where a cooking ware is unlocked pin which item the win unlocks, and cover a ware not owned and one owned above the unlocked level.

The id check at the end of the loop picks its expected value with a conditional: `c.unlockItem` when that is non-zero, otherwise `map->getUnlockItemId()`. In the second case the check compares the getter with itself, so it cannot fail. Only the row "ware unlocked, owned below it" really tests an id. The row "ware unlocked, owned at its level" relies entirely on `isShowingUnlockedItem()`, and its id check says nothing about how ownership affects the unlock.

The obvious repair is to always compare `getUnlockItemId()` with `c.unlockItem`. I avoid it because `PKMap` does not promise what that getter holds when no item is shown, for example after a replay. `prepareUnlockItem()` does have a stated contract: it returns the level's unlock item, or 0 when that item is a cooking ware the player already owns at that level or above. I therefore check its result against the row, and I keep the getter check only where an item is expected. I limit the new check to wins of level 4, the level in the ware rows, because the table does not say whether the other levels have an unlock item of their own. I also call it before `prepareProgressAnimation()`, so it sees the ownership exactly as the row sets it up.

Take the row that owns the ware at its level, where `c.unlockItem` is 0. If the map held 4002 there without showing it, the present check would compare 4002 with 4002 and pass. With the new check, `prepareUnlockItem(4)` has to return 0, so a result of 4002 fails. For the row that owns the ware below its level, both `prepareUnlockItem(4)` and `getUnlockItemId()` have to give 4002.

The contract says "at that level or above", but the ware rows only have owned levels 1 and 2. An implementation that tested for equality with the unlocked level would pass both rows. A row with owned level 3, expecting 0, catches that mistake, and a row with owned level 0, expecting 4002, covers a player who has no such ware yet. Both new rows also go through the existing progress, barrier and star checks, with the same expectations there as the present ware rows. The rows for other levels that expect no item still have `isShowingUnlockedItem()` as their check.

@@ -42,7 +42,10 @@
         {"barrier already shown", 18, 18, 18, 18, 18, 3, 3, 0, false, false, false, 0},
         {"ware unlocked, owned below it", 4, 5, 4, 0, 0, 0, 1, 1, true, false, true, 4002},
         {"ware unlocked, owned at its level", 4, 5, 4, 0, 0, 0, 1, 2, true, false, true, 0},
+        {"ware unlocked, not owned", 4, 5, 4, 0, 0, 0, 1, 0, true, false, true, 4002},
+        {"ware unlocked, owned above it", 4, 5, 4, 0, 0, 0, 1, 3, true, false, true, 0},
     };
+    const int wareLevel = 4; // the level whose win unlocks the ware
     const PKCookingWareRecord* pan = PKCookingWareManager::getInstance()->getCookingWareById(4001);
     ASSERT_NE(pan, nullptr);
     const std::string panName = pan->keyName; // the catalogue is loaded anew for each case
@@ -62,13 +65,21 @@
         PKMapScene* scene = showMap();
         ASSERT_NE(scene, nullptr);
         PKMap* map = scene->getMap();
+        // The unlock by itself, for the ware level owned: none when the player has the ware at
+        // the unlocked level or above.
+        if (c.won == wareLevel) {
+            EXPECT_EQ(map->prepareUnlockItem(c.won), c.unlockItem);
+        }
         map->prepareProgressAnimation();
         EXPECT_EQ(map->isProgressing(), c.progressing);
         EXPECT_EQ(map->isBarrierReached(), c.barrierReached);
         EXPECT_EQ(map->areStarsImproved(), c.starsImproved);
         EXPECT_EQ(map->getStarsLevel(), c.starsImproved ? c.won : PKMap::kNoLevel);
         EXPECT_EQ(map->isShowingUnlockedItem(), c.unlockItem != 0);
-        EXPECT_EQ(map->getUnlockItemId(), c.unlockItem ? c.unlockItem : map->getUnlockItemId());
+        // The id counts only while an item is shown.
+        if (c.unlockItem != 0) {
+            EXPECT_EQ(map->getUnlockItemId(), c.unlockItem);
+        }
         nextCase();
         loadCatalogues();
     }
